On a PeerLine with a rate above 0, the relay thread does more than spoil bytes. If both sides send a lot at once, it can stop for good. It can also keep the destructor waiting when the test leaves much of the peer's output unread. When finish() closes our sending side, the peer's own output is cut off too. Which bytes get hit depends on timing as well as on the seed.

Make the damaged line behave like the plain one apart from the damage, with the damage in each direction repeatable for a given seed and rate. Existing seeds may hit different bytes.

The relay exists to spoil traffic, so a test with a rate above 0 should differ from a plain test in its damaged bytes and in nothing else. The present relay_loop changes more than that, because it is one thread that handles both directions with blocking calls and a single shared generator. I see four separate effects, and they all come from that structure.

The first is a deadlock. After reading up to 4096 bytes from one side, the loop calls send towards the other side and stays there until all of kept is accepted. While it waits in send, it reads nothing from the side it is sending to. If the peer is busy writing and does not read until its own write finishes, its write waits for the relay to read, and the relay's send waits for the peer to read. Neither can move, although the two directions have nothing to do with each other.

The second effect concerns the destructor. The stop pipe is looked at only in poll, so a relay that is stuck in send does not notice the byte written to it. Killing the child helps when the relay is sending to the child, because that socket then fails. It does not help when the relay is sending to our side: fd is still open at the join and is closed only afterwards. Suppose a peer writes 1,000,000 bytes and the test takes none of them. The socket buffers will probably fill well before that, the relay blocks, and relay.join() does not return.

The third effect is on finish(). It shuts down just the sending half of fd, and callers commonly expect an exit code of 0 from it. Today the relay reads that end of file as n equal to 0, sets done, leaves the loop and shuts down both sockets with SHUT_RDWR. Take a peer that reads to the end of its input and then writes a 20-byte closing message. Its write fails, and under the default signal handling SIGPIPE kills it, so finish() gives 128 + 13 = 141. On a plain line the same peer writes its 20 bytes and exits with 0.

The fourth effect is that the damage is not repeatable, and the existing comment says so. Both directions draw from the same random. Say the peer sends 100 bytes that are read as 60 and 40, and a read of 10 bytes from our side falls between the two. The draws for the peer's byte 61 then start at least 10 steps later than they would without that read. The same seed can therefore hit a different byte on the next run, which makes a failing noisy test hard to repeat.

There is also a smaller fault in the poll line. When poll fails with EINTR the loop does not break, but it goes on to use fds as they stand. If a revents value is left over from the previous round, the following read can block on a socket that has nothing to give. The new loop starts another round in that case.

I give each direction its own object, RelayWay, which holds its two descriptors, its generator and the bytes it has spoiled but not yet sent. Both recv and send use MSG_DONTWAIT, so poll becomes the single place where the thread sleeps, and poll always includes the stop pipe. Two threads, one per direction, would also cure the deadlock. However, each would still need a way out of a blocked send, and the private part of PeerLine has one thread member and one pipe. One thread with two state objects fits that without a change to the class.

A way reads only when pending has been sent completely. I could let pending grow and keep reading, but then the relay would swallow any amount of data and a fast writer would never be held up. On a plain socket pair a slow reader does slow the writer, and flow control tests probably rely on that. With at most 4096 bytes held per way, the pressure still reaches the writer and the memory stays small.

The two ends of file need different treatment. When our side ends, the way towards the peer shuts down the peer socket with SHUT_WR, and the other way carries on. When the peer's side ends, the program has in practice exited, since its standard input and output are the same socket, so the loop finishes and shuts down both sockets as it does now. That makes the order of the arguments to relay_loop significant: our side comes first and the peer's second. I rename the parameters and leave a note at the call.

End of file needs no extra state for leftover bytes. A way calls recv just when nothing is pending, so by the time it reads 0 everything before that has already been passed on. If send fails for a reason other than EINTR or EAGAIN, the receiver is gone and the way simply ends. The loop still runs until the way from the peer has delivered what remained in its socket or the stop pipe fires.

One trap is that poll reports POLLHUP even for a descriptor with no events requested. If the peer has exited while its last bytes wait for room on our side, the peer socket would wake poll again and again and the thread would spin. I therefore set the descriptor to -1 whenever neither way wants anything from that socket, because poll skips negative descriptors.

For the damage, each way seeds its generator from the caller's seed together with a way number, 0 or 1, through std::seed_seq. Using the bare seed twice would hit the same positions in both directions, which is an odd kind of noise. The draws per byte keep their present order: the rate test, then the choice between dropping and flipping, then the bit. In the 100-byte example, byte 61 now gets the same draws whether the read is cut at 60 or not, and whatever the other direction does. The positions for an existing seed do move, but tests could not depend on them exactly before.

A caller can notice one more thing after finish(). A peer that ignores the end of its input and keeps writing used to be stopped quickly by the failed write. Now it may fill the buffers and be killed after the 300 tries, which gives 137, as would happen without a relay. I accept that, because matching the plain line is the aim and the result is nonzero either way.

Tests should pin down three things, each with a rate above 0. A peer that writes several megabytes which nobody reads must still let the PeerLine be destroyed promptly. A peer that writes after reading end of file must finish with 0. Two runs of a peer that prints a fixed text and exits, with the same seed and rate, must give the same received string once it has been read to the end, while another seed should give a different one if the text is long enough. A tiny rate is handy for the first two, because the damage then hardly matters.

@@ -5,7 +5,9 @@
  * restores the old ones, so one PeerLine may live at a time. Sent bytes collect in output until a
  * wait, a status poll on an empty queue or a full buffer pushes them out. Received bytes queue in
  * input, with head at the next to take. A rate above 0 adds a relay thread that damages the
- * traffic.
+ * traffic. Apart from the damage the relay acts like the plain socket pair: the two directions do
+ * not hold each other up, a slow reader slows the writer, and closing our sending side leaves the
+ * peer's output open. The bytes hit in a direction depend on the seed and the rate, not on timing.
  */
 #include "tests/zmodem/peer_line.h"
 
@@ -33,52 +35,117 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Copies between a and b until either side closes, spoiling bytes.
-void relay_loop(int a, int b, int stop, double rate, unsigned seed) {
-  // A seed fixes the sequence of draws, but both directions share it, so which bytes are hit also
-  // depends on how the reads interleave.
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> chance(0, 1);
-  uint8_t buffer[4096];
-  pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+// One way through the relay: reads from one socket, spoils bytes and sends the rest to the other.
+// No call in here blocks. A way holds the bytes of one read at most and takes no more until they
+// are all sent, so a slow reader still holds up the writer, as on a line without a relay.
+class RelayWay {
+ public:
+  // Each way has its own generator, and the draws follow the bytes in order, so a seed and a rate
+  // fix which positions are hit, however the reads are cut. The number of the way is mixed into
+  // the seed; otherwise both ways would be hit at the same positions.
+  RelayWay(int from_fd, int to_fd, double spoil_rate, unsigned seed, unsigned number)
+      : from(from_fd), to(to_fd), rate(spoil_rate) {
+    std::seed_seq mix{seed, number};
+    random.seed(mix);
+  }
+
+  bool finished() const { return done; }
+
+  // Until it has finished, a way waits for exactly one of these two.
+  bool wants_input() const { return !done && at == pending.size(); }
+  bool wants_room() const { return !done && at < pending.size(); }
+
+  // Does what can be done now. It may be called after any wake-up: a socket that is not ready
+  // answers EAGAIN, and the way stays as it was.
+  void step() {
+    if (wants_input()) take();
+    if (wants_room()) pass_on();
+  }
+
+ private:
+  void take() {
+    uint8_t buffer[4096];
+    ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // Nothing is pending when a way reads, so every byte before the end has been sent.
+      end();
+      return;
+    }
+    pending.clear();
+    at = 0;
+    for (ssize_t i = 0; i < n; i++) spoil(buffer[i]);
+  }
+
+  // Queues one byte, perhaps damaged, or drops it.
+  void spoil(uint8_t byte) {
+    if (chance(random) < rate) {
+      if (random() & 1) return;  // dropped
+      // Exactly one bit changes: a draw of 10 gives 10 % 8 = 2, so 41h becomes 45h.
+      byte ^= static_cast<uint8_t>(1 << (random() % 8));
+    }
+    pending.push_back(byte);
+  }
+
+  void pass_on() {
+    while (at < pending.size()) {
+      ssize_t w = send(to, pending.data() + at, pending.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return;
+      if (w <= 0) {
+        // The receiver is gone, so the rest has nowhere to go.
+        end();
+        return;
+      }
+      at += static_cast<size_t>(w);
+    }
+  }
+
+  // Closes this way only: the receiver reads end of file but can still send.
+  void end() {
+    done = true;
+    shutdown(to, SHUT_WR);
+  }
+
+  int from;
+  int to;
+  double rate;
+  std::mt19937 random;
+  std::uniform_real_distribution<double> chance{0, 1};
+  std::vector<uint8_t> pending;  // spoiled already, not all sent
+  size_t at = 0;                 // next of pending to send
+  bool done = false;
+};
+
+// Copies between our side and the peer's, spoiling bytes, until the peer's side ends or stop
+// becomes readable. The end of our side is passed on, but the peer may go on sending after it.
+void relay_loop(int ours, int peer, int stop, double rate, unsigned seed) {
+  RelayWay to_peer(ours, peer, rate, seed, 0);
+  RelayWay to_ours(peer, ours, rate, seed, 1);
+  while (!to_ours.finished()) {
+    pollfd fds[3] = {{ours, 0, 0}, {peer, 0, 0}, {stop, POLLIN, 0}};
+    if (to_peer.wants_input()) fds[0].events |= POLLIN;
+    if (to_ours.wants_room()) fds[0].events |= POLLOUT;
+    if (to_ours.wants_input()) fds[1].events |= POLLIN;
+    if (to_peer.wants_room()) fds[1].events |= POLLOUT;
+    // poll reports a hang-up even when no events are asked for, which would make this loop spin
+    // while the last bytes wait for room. It skips a negative descriptor.
+    for (int side = 0; side < 2; side++) {
+      if (!fds[side].events) fds[side].fd = -1;
+    }
+    // The thread sleeps here and nowhere else, so the stop pipe always gets through.
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (fds[2].revents) break;
-    bool done = false;
-    for (int side = 0; side < 2; side++) {
-      if (!fds[side].revents) continue;
-      ssize_t n = read(fds[side].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        done = true;
-        break;
-      }
-      std::vector<uint8_t> kept;
-      for (ssize_t i = 0; i < n; i++) {
-        if (chance(random) < rate) {
-          if (random() & 1) continue;  // dropped
-          // Exactly one bit changes: a draw of 10 gives 10 % 8 = 2, so 41h becomes 45h.
-          buffer[i] ^= static_cast<uint8_t>(1 << (random() % 8));
-        }
-        kept.push_back(buffer[i]);
-      }
-      int to = side == 0 ? b : a;
-      size_t at = 0;
-      while (at < kept.size()) {
-        ssize_t w = send(to, kept.data() + at, kept.size() - at, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        at += static_cast<size_t>(w);
-      }
-    }
-    if (done) break;
-  }
-  // Shutting down both sockets passes the end of one side on to the other, which then reads end of
-  // file and does not wait for more.
-  shutdown(a, SHUT_RDWR);
-  shutdown(b, SHUT_RDWR);
+    to_peer.step();
+    to_ours.step();
+  }
+  // The peer has ended or the test is over. With both sockets shut down our end reads end of file
+  // after the bytes already passed on, and does not wait for more.
+  shutdown(ours, SHUT_RDWR);
+  shutdown(peer, SHUT_RDWR);
 }
 
 }  // namespace
@@ -203,7 +270,7 @@
   int peer_end = ours[1];
   int relay_end = -1;
   // The path becomes fd - relay_end, then near - peer_end, with the relay thread copying between
-  // the two pairs.
+  // the two pairs, each direction on its own.
   if (rate > 0) {
     int far[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, far);
@@ -211,6 +278,8 @@
     peer_end = far[1];
     pipe2(relay_stop, O_CLOEXEC);
     int near = far[0];
+    // The order of the two sockets matters: the relay ends with the second, the peer's side, while
+    // the end of the first is only passed on.
     relay = std::thread([=, this] {
       relay_loop(relay_end, near, relay_stop[0], rate, seed);
       close(near);
@@ -254,7 +323,8 @@
 int PeerLine::finish() {
   if (child < 0) return -1;
   write_out();
-  // Our end closes so that a peer still reading sees the line end.
+  // Our end closes so that a peer still reading sees the line end. Only the sending half closes,
+  // and a relay passes on just that, so the peer can still write its last bytes.
   shutdown(fd, SHUT_WR);
   int status = 0;
   for (int i = 0; i < 300; i++) {
@@ -280,7 +350,8 @@
     }
   }
   // The thread must be joined before the pipe it polls is closed, and a std::thread still joinable
-  // at destruction would end the process.
+  // at destruction would end the process. The join is short even when fd was never read: a relay
+  // with bytes left for our side waits in poll, where the stop pipe wakes it.
   if (relay.joinable()) relay.join();
   if (relay_stop[0] >= 0) close(relay_stop[0]);
   if (relay_stop[1] >= 0) close(relay_stop[1]);
